A key or file name that begins with "-" cannot be given to kovset as it stands: it is refused as an unknown option. For a file "./" in front helps, but a key has no such way out. Let "--" end the options, as is usual on the command line, so that every argument after it is taken literally, "--help" included, and describe this in the help text.

Apart from the value that follows a path option, ParseArguments decides what an argument is by its look and the options the command knows. Anything else longer than one character that starts with "-" and is not an option the command knows ends in the error "unknown option". A file can be written as "./-old.set" to get around that, but the KEY of get is not a path, so a key such as "-title" cannot be asked for. The encoder's documented refusals concern line length, not the shape of a key, so such a line can probably be written into a set file and then not be queried with the same tool.

The conventional remedy is "--" as the end of the options. It fits well here because "--" is itself refused today: it is two characters long, begins with "-" and is not "-", so it falls into the unknown-option branch. Giving it a meaning therefore takes nothing away from a command line that parses now. The alternative of letting unknown dashed arguments through as positional ones would turn a mistyped "--instal-path" into a puzzling complaint about something else, so I keep that error for everything before the "--".

Take the arguments "my.set", "--", "-title" for get. Under the present lines the loop stores "my.set", reaches "--" and returns false with "unknown option --". With the new branch it stores "my.set", drops the "--" and stores "-title", which leaves two positional arguments. The branch copies the rest of the arguments in an inner loop and then breaks, so the translation of the two paths after the loop still runs. Without a "--", "my.set" followed by "-title" still fails with "unknown option -title".

The parser is not the only place that looks at dashes. Before parsing, main searches all the arguments of the command for "--help" and prints the usage text when it finds one. Left alone, that search would make "my.set", "--", "--help" print the help instead of looking up a key of that name, so it has to stop at "--" as well. One corner follows from the search not knowing which arguments are option values: in "--cd-path", "--", "--help" the parser takes "--" as the path, while the search stops there, so "--help" is then reported as an unknown option instead of showing the text. A path of "--" makes no sense as a drive or folder, so I accept this rather than teach the search about options.

Tests should pin down that a dashed key after "--" reaches get, that "--help" after "--" is taken as a key while "--help" before it still prints the usage text, and that a second "--" is kept as an ordinary argument. They should also check that path options given before "--" keep their effect and that a dashed argument without "--" is still refused. The usage text needs an entry for "--" next to "--help", with an example, since nobody would otherwise guess that the tool follows the convention.

@@ -41,6 +41,9 @@
     "                    in the CD path lacks (read from its VIDEO_TS, titles and chapters\n"
     "                    counted from 1), parameters the channel will not read, and\n"
     "                    placeholders that stay unfilled\n"
+    "  --                ends the options: every argument after it is taken as it stands, so\n"
+    "                    that a file or a KEY can begin with \"-\". Options go before it, as in\n"
+    "                    kovset get SETFILE --cd-path P -- -KEY\n"
     "  --help            show this text\n"
     "\n"
     "SETFILE is read through the drives of the prefix ($KOV_PREFIX, default ~/.kov).\n"
@@ -160,6 +163,13 @@
                 return false;
             }
             (a == "--install-path" ? out.installPath : out.cdPath) = args[++i];
+        } else if (a == "--") {
+            // Ends the options and is dropped itself. The rest is positional whatever it looks
+            // like, a second "--" included. The paths given before it are still translated below.
+            for (++i; i < args.size(); ++i) {
+                out.positional.push_back(args[i]);
+            }
+            break;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             // A lone "-" is not an option: it is one character long and goes to the positional
             // arguments.
@@ -381,8 +391,12 @@
         }
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         // Looked for before parsing, so "--help" wins even when other arguments are wrong, and
-        // also where it stands as the value of an option.
+        // also where it stands as the value of an option. The search ends at the first "--", since
+        // a "--help" after the end of the options is an ordinary argument, such as a key.
         for (const std::string& a : rest) {
+            if (a == "--") {
+                break;
+            }
             if (a == "--help") {
                 std::cout << kUsage;
                 return kExitOk;
